The meetings area of the stand-in answers a known path asked with the wrong method with a bare 405, which does not say which method the path takes. HTTP expects an Allow header on that status, and a client author reading the answer has to look the method up. Please have both meetings paths name their accepted method in that answer. Also restructure how requests are matched, so that each path and its method are stated together in one place, and stop building a new route for every request. Statuses and JSON bodies stay as they are.

The lambda returned by `MeetingsArea::route()` works out two booleans, `access` and `sessions`, by comparing `request.path` with two literals. It then pairs each boolean with its method in a second condition, and later uses `access` again to choose the answer. What the area serves is therefore spread over three statements. A third path would need another boolean, another term in the null check and another clause in the method check, and forgetting one of them would compile without complaint.

The visible gap follows from that shape. When the method check fails, the code only knows that one of two combinations was wrong, so it returns `json_reply(405, {{"error", "method_not_allowed"}})` and nothing more. `json_reply` could not carry more anyway, because it always fills the last member of `ExtraReply` with `{}`. HTTP requires an Allow header with a 405, so the stand-in is a less faithful service here than it could easily be.

I want path, method and meaning in one record. A small constant table, `kEndpoints`, holds a path, a method and an `Action` for both endpoints, and `find_endpoint` returns the matching entry or a null pointer. The route then asks three plain questions: is the path ours, is the method the one in the entry, and which action is it. The Allow value comes from the same entry that decided the refusal, so the header cannot disagree with the check.

The smaller alternative is to keep the booleans and write `access ? "GET" : "POST"` in the 405 branch. That works today, but it states the methods a second time, one line below the condition that already states them, which makes the scattering worse. Storing handler functions in the table would go the other way. The handlers need `mutex_`, `disabled_` and `tickets_`, which are private to the class, so they would have to be declared as members in the header. An enumerator in the table avoids that and leaves the class interface alone.

Two examples show the difference. A POST to `/api/v1/meetings/access` gives status 405 with the body `{"error":"method_not_allowed"}` and an empty `headers` list at present. With the table, the status and body are the same and `headers` holds one pair, `Allow` with the value `GET`. A GET to `/api/v1/meetings/sessions` likewise gets `Allow` with the value `POST`. For a path such as `/api/v1/meetings/other`, the present code returns `std::nullopt`, and `find_endpoint` leads to the same result, so the next extra route still gets its turn.

The order of the checks matters and I keep it. The method is checked before the subject, so a wrong method without a live token still gets 405 and not 401. The 401 still comes before the lock is taken, and `enabled` is still computed under the lock. A disabled account still reads `false` from the access path and gets 403 from the sessions path without a ticket being stored. The comparison stays exact for both path and method, so a HEAD request to the access path remains a 405, now with `GET` in the header.

To carry the header, `json_reply` gains a third parameter of type `Pairs` that defaults to empty. The other calls keep their two arguments and build the same reply as before. The 405 gets its own helper, `method_not_allowed`, which takes the endpoint and copies its method into a `std::string`, since the table stores `std::string_view`. I expect the server to write `ExtraReply::headers` into the response, as the comment on that struct describes an area's answer, but that still has to be checked with a real request.

`install_meetings_area` has a related oddity: its lambda calls `area->route()` for each request, wrapping a fresh `std::function` just to invoke it once. Building the route once and capturing it beside `area` is simpler. The shared pointer must remain in the capture list even though the lambda body no longer mentions it, because the route itself holds only a bare `this`. I reword the comment there so that nobody removes the capture as unused. Concurrent calls remain safe, because the captured route has no state of its own and the area's state is guarded by `mutex_`.

Existing callers should notice nothing. The meeting service test sets a websocket path and reads the issued ticket through `tickets()`, and both work as before. A new test should send the wrong method to both paths and check the status, the body and the exact Allow value. It should include one request without a bearer token, to pin that 405 wins over 401. A further check that an account switched off still gets 403 and adds no ticket would guard the rest of the dispatch.

@@ -1,11 +1,35 @@
 #include "standin/meetings_area.h"
 
 #include <openssl/rand.h>
+
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace quillmorne::standin {
 namespace {
+
+enum class Action { Access, OpenSession };
+
+// What the area serves: each path takes exactly one method.
+struct Endpoint {
+    std::string_view path;
+    std::string_view method;
+    Action action;
+};
+
+constexpr Endpoint kEndpoints[] = {
+    {"/api/v1/meetings/access", "GET", Action::Access},
+    {"/api/v1/meetings/sessions", "POST", Action::OpenSession},
+};
+
+// The endpoint at `path`, or null when the path is not the area's own.
+const Endpoint* find_endpoint(std::string_view path) {
+    for (const Endpoint& endpoint : kEndpoints)
+        if (endpoint.path == path) return &endpoint;
+    return nullptr;
+}
 
 std::string random_ticket() {
     unsigned char bytes[16];
@@ -19,8 +43,14 @@
     return out;
 }
 
-ExtraReply json_reply(int status, const nlohmann::json& body) {
-    return ExtraReply{status, body.dump(), "application/json", {}};
+ExtraReply json_reply(int status, const nlohmann::json& body, Pairs headers = {}) {
+    return ExtraReply{status, body.dump(), "application/json", std::move(headers)};
+}
+
+// The refusal of a wrong method names the one the endpoint takes.
+ExtraReply method_not_allowed(const Endpoint& endpoint) {
+    return json_reply(405, {{"error", "method_not_allowed"}},
+                      {{"Allow", std::string(endpoint.method)}});
 }
 
 }  // namespace
@@ -46,17 +76,15 @@
 ExtraRoute MeetingsArea::route() {
     return [this](const RecordedRequest& request,
                   const RouteContext& context) -> std::optional<ExtraReply> {
-        const bool access = request.path == "/api/v1/meetings/access";
-        const bool sessions = request.path == "/api/v1/meetings/sessions";
+        const Endpoint* endpoint = find_endpoint(request.path);
         // Null leaves the path to the next extra route; a known path with the wrong method is
         // still answered here.
-        if (!access && !sessions) return std::nullopt;
-        if ((access && request.method != "GET") || (sessions && request.method != "POST"))
-            return json_reply(405, {{"error", "method_not_allowed"}});
+        if (!endpoint) return std::nullopt;
+        if (request.method != endpoint->method) return method_not_allowed(*endpoint);
         if (!context.subject) return json_reply(401, {{"error", "invalid_token"}});
         std::lock_guard lock(mutex_);
         const bool enabled = disabled_.count(*context.subject) == 0;
-        if (access) return json_reply(200, {{"enabled", enabled}});
+        if (endpoint->action == Action::Access) return json_reply(200, {{"enabled", enabled}});
         if (!enabled) return json_reply(403, {{"error", "meetings_disabled"}});
         tickets_.push_back(random_ticket());
         return json_reply(200, {{"ticket", tickets_.back()},
@@ -67,10 +95,10 @@
 
 std::shared_ptr<MeetingsArea> install_meetings_area(Server& server) {
     auto area = std::make_shared<MeetingsArea>();
-    // route() captures a bare pointer to the area, so this lambda holds the shared pointer and
-    // keeps the area alive as long as the server keeps the route.
-    server.add_routes(
-        [area](const RecordedRequest& r, const RouteContext& c) { return area->route()(r, c); });
+    // The route, built once, holds only a bare pointer to the area. The shared pointer captured
+    // beside it keeps the area alive as long as the server keeps this lambda.
+    server.add_routes([area, route = area->route()](const RecordedRequest& r,
+                                                    const RouteContext& c) { return route(r, c); });
     return area;
 }
 
